The tests for the ready-made queries leave parts of the contract unchecked. The area check is meant to list the largest difference first, but its test data gives the same result when sorted by block number or left in insertion order. Its column names and their positions are not checked, although rows can also be read by name. For the sheet list, no test has a key whose part after the underscore is not a number, or a key with a second underscore. Please cover these cases, so that a change to either query cannot break them unnoticed.

The weakest spot is the area check test. It inserts blocks 101, 102 and 103 in that order, and only 101 and 102 have parcels. The expected rows are 101 with a FARK of 0.5 and then 102 with a FARK of -21.0. That is largest difference first, but it is also the insertion order and the order of the block numbers. If QrAlanKontrol lost its sort and simply returned its groups by block number, this test would still pass, although its comment promises the order by difference.

One more block settles this. I give block 105 an area of 300.0 and a single parcel of 250.0, so its FARK is 50.0 and it has to come first although it is inserted last. The expected order becomes 105, 101, 102. A query that sorts by block number ascending returns 101, 102, 105, and one that sorts descending returns 105, 102, 101. Sorting by the size of the difference without its sign also gives 105, 102, 101, because 21 is larger than 0.5. None of these matches the expected order, so a query that sorts in any of these ways fails. With the present data, the ascending block order gives 101, 102 and goes unnoticed.

I prefer a third block with parcels to swapping the two existing inserts. Swapping them would rule out the insertion order, but the expected result would still match the block numbers, and a GROUP BY may well return its groups sorted that way. The existing rows keep their values, so 1000.004 is still expected as 1000.0, block 103 still has no parcels, and parcel 104/1 still has no block. The new numbers need no rounding, so block 105 tests the order and the count of a single parcel, but not the rounding.

The second gap is the column names. For the sheet list the test fixes the count, the spelling and the position of the four columns. The area check has only the comparison of its typed rows, and the fields of AlanKontrolRow say nothing about what the statement itself calls its columns. QrAlanKontrol is a public function that returns a Statement, and a Statement finds columns by name without regard to case. A renamed column would therefore break a caller that reads by name, while a version of ReadAlanKontrol adapted to the new name would keep the typed test green.

Copying the loop from the sheet list test would work, but it needs a count, an array and an index bound that must agree. A small fixture helper that collects the names of a statement into a vector is simpler. Comparing two vectors covers the count, the spelling and the position in one check, and a failure prints both lists. I use it for the sheet list as well, where the four names stay exactly as they are, so nothing that the old loop caught is lost. The helper never steps the statement, so these tests need no rows.

The third gap is in how a sheet key is split. The query's documented contract is that ADA is the part before the first underscore, and that text after it which is not a number counts as 0. The nearby test covers a key without an underscore, 207, where sira must be empty. The opposite case deserves a check beside it, because an empty value and a 0 mean different things here.

I use the keys 301_B_7 and 300_A. For 300_A, the block is 300 and sira is 0, present and not empty. For 301_B_7, the block is 301 and sira is again 0, because the part after the first underscore is B_7. A split at the last underscore would give the block 301_B and the number 7, so both expectations would catch it. I avoid a key such as 301_2_7, because its expected number would depend on how the engine converts text that only starts with digits, and the contract does not spell that out.

The two keys belong to different blocks and are inserted with 301 first, so the expected order follows from the block alone and the test does not depend on how equal sheet numbers are ordered. The queries themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -30,6 +30,13 @@
     std::vector<std::string> values;
     while (statement.Step()) values.push_back(statement.Text(column));
     return values;
+  }
+  // The column names in the order in which the query gives them. The statement is not stepped, so
+  // the tables may be empty.
+  std::vector<std::string> ColumnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < statement.ColumnCount(); ++i) names.push_back(statement.ColumnName(i));
+    return names;
   }
 
   kroki::testing::TempDir dir_;
@@ -71,21 +78,33 @@
   EXPECT_FALSE(rows[0].sira.has_value());
 }
 
+TEST_F(QueriesTest, KumeKeyIsSplitAtItsFirstUnderscore) {
+  database_->Exec("INSERT INTO parselkume (adi, giscode) VALUES ('K1', '301_B_7'), ('K2', '300_A')");
+  const std::vector<KumeRow> rows = ReadKume(*database_);
+  ASSERT_EQ(rows.size(), 2u);
+  // Text that is not a number counts as 0, unlike a key without an underscore, which has no number.
+  EXPECT_EQ(rows[0].giscode, "300_A");
+  EXPECT_EQ(rows[0].ada, "300");
+  EXPECT_EQ(rows[0].sira, 0);
+  // The part after the first underscore is "B_7"; a split at the last one would give 7.
+  EXPECT_EQ(rows[1].giscode, "301_B_7");
+  EXPECT_EQ(rows[1].ada, "301");
+  EXPECT_EQ(rows[1].sira, 0);
+}
+
 TEST_F(QueriesTest, KumeColumnsHaveTheirNames) {
-  Statement statement = QuKume(*database_);
-  ASSERT_EQ(statement.ColumnCount(), 4);
-  const char* names[] = {"Adi", "giscode", "ADA", "SIRA"};
   // Both the spelling and the position are fixed, since rows are also read by column name.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(statement.ColumnName(i), names[i]);
+  EXPECT_EQ(ColumnNames(QuKume(*database_)), (std::vector<std::string>{"Adi", "giscode", "ADA", "SIRA"}));
 }
 
 TEST_F(QueriesTest, AlanKontrolComparesBlocksWithTheirParcels) {
   database_->Exec(R"sql(
-    INSERT INTO ada (adi, alan) VALUES ('101', 1000.004), ('102', 500.0), ('103', 80.0);
+    INSERT INTO ada (adi, alan) VALUES ('101', 1000.004), ('102', 500.0), ('103', 80.0), ('105', 300.0);
     INSERT INTO ParselGeo (ADI, ADA, ALAN) VALUES
       ('101/1', '101', 400.0), ('101/2', '101', 599.5),
       ('102/1', '102', 260.25), ('102/2', '102', 260.25), ('102/3', '102', 0.5),
-      ('104/1', '104', 10.0);
+      ('104/1', '104', 10.0),
+      ('105/1', '105', 250.0);
   )sql");
   const std::vector<AlanKontrolRow> rows = ReadAlanKontrol(*database_);
   struct Expected {
@@ -93,9 +112,11 @@
     double ada_alan, top_parsel_alan, fark;
     std::int64_t parsel_say;
   };
-  // Largest difference first; a block without parcels and parcels without
+  // Largest difference first, which is neither the order of insertion nor
+  // that of the block numbers; a block without parcels and parcels without
   // a block are left out.
-  const Expected expected[] = {{"101", 1000.0, 999.5, 0.5, 2}, {"102", 500.0, 521.0, -21.0, 3}};
+  const Expected expected[] = {
+      {"105", 300.0, 250.0, 50.0, 1}, {"101", 1000.0, 999.5, 0.5, 2}, {"102", 500.0, 521.0, -21.0, 3}};
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].ada);
@@ -105,6 +126,11 @@
     EXPECT_DOUBLE_EQ(rows[i].fark, expected[i].fark);
     EXPECT_EQ(rows[i].parsel_say, expected[i].parsel_say);
   }
+}
+
+TEST_F(QueriesTest, AlanKontrolColumnsHaveTheirNames) {
+  EXPECT_EQ(ColumnNames(QrAlanKontrol(*database_)),
+            (std::vector<std::string>{"ADA", "AdaAlan", "TopParselAlan", "FARK", "ParselSay"}));
 }
 
 TEST_F(QueriesTest, ListsShowTheirTables) {
